The date text tests do not check a date on its own, or a timestamp with its fraction, when the fields are too wide for their digits. Cover both forms under widening and wrapping, because SQL literals depend on wrapped text keeping its length.

The overflow mode matters only when a field does not fit its digits. The check on year 10000 pins this for the date with time: `date_time_text` under `overflow::wrap` gives "0000-01-01 00:00:00". The timestamp test that follows starts from 2001-02-03 04:05:06 with 123456789 nanoseconds, where each field fits, so widening and wrapping give the same text. A date without its time has no check with fields this wide either. In `date_text.h` the mode defaults to `widen`, so an inner call that forgot to pass it on would still compile and would go wrong only for such values.

I want one value that is too wide in both the calendar part and the fraction: year 12345, month 123, day 7, 100:60:99 and 1234567890 nanoseconds. For the date alone, widening must give "12345-123-07" and wrapping "2345-23-07". With nine fraction digits, the widened timestamp ends in "100:60:99.123456789" and the wrapped one in "00:60:99.234567890". If the mode were lost on the way to the fraction, the wrapped text would end in ".123456789" instead, at the same length, so only a comparison of the whole text catches it. The timestamp input with 123456789 nanoseconds cannot reveal that mistake, since both modes write the same nine digits.

I prefer a separate test to extra rows in the digit-count test, whose purpose is cutting without rounding. A small helper for `append_date`, shaped like `timestamp_text`, keeps the new checks to whole-string comparisons. The expected texts are literals, so each can be read directly against its input.

Two edge cases deserve a check as well. With three fraction digits, the wrapped fraction must be ".234", which shows that the cut applies to the nanoseconds below one second. A widened year of -1 must be "-001", because the minus sign counts towards the width as it does in printf. I leave the wrapped negative year out, since the header describes its characters as digit arithmetic below '0' and a readable date is not expected there. All the expected values follow from the documented behaviour, so the formatter itself needs no change.

@@ -16,6 +16,12 @@
 std::string date_time_text(const date_time& t, overflow how) {
   std::string out;
   date_text::append_date_time(out, t, how);
+  return out;
+}
+
+std::string date_alone_text(const date_time& t, overflow how) {
+  std::string out;
+  date_text::append_date(out, t, how);
   return out;
 }
 
@@ -85,6 +91,19 @@
   EXPECT_EQ(date_time_text({10000, 1, 1, 0, 0, 0, 0}, overflow::wrap), "0000-01-01 00:00:00");
 }
 
+// The mode must reach the date alone and both parts of a timestamp. It has a default, so a call
+// that forgot to pass it on would compile and differ only for values like these.
+TEST(date_text, overflow_mode_reaches_the_date_alone_and_the_timestamp) {
+  const date_time t{12345, 123, 7, 100, 60, 99, 1234567890};
+  EXPECT_EQ(date_alone_text(t, overflow::widen), "12345-123-07");
+  EXPECT_EQ(date_alone_text(t, overflow::wrap), "2345-23-07");
+  EXPECT_EQ(date_alone_text({-1, 2, 3, 0, 0, 0, 0}, overflow::widen), "-001-02-03");
+  // Widening keeps the first of the ten digits; wrapping drops the whole second before the cut.
+  EXPECT_EQ(timestamp_text(t, 9, overflow::widen), "12345-123-07 100:60:99.123456789");
+  EXPECT_EQ(timestamp_text(t, 9, overflow::wrap), "2345-23-07 00:60:99.234567890");
+  EXPECT_EQ(timestamp_text(t, 3, overflow::wrap), "2345-23-07 00:60:99.234");
+}
+
 TEST(date_text, fraction_keeps_its_first_digits_without_rounding) {
   const date_time t{2001, 2, 3, 4, 5, 6, 123456789};
   const char* by_digits[] = {
